The physics world tests pin down what a push does to a body's speed, but hardly what it does to its spin. The one check on a torque only asks that the spin ends up above zero, so a torque scaled by the wrong inertia, or applied twice, would still pass. We want exact expectations for torques in every force mode, on bodies of different mass. Torques should also be shown to act for one step only, and to wait for a disabled body just as forces do. Existing checks must not be weakened.

The physics header gives addForce and addTorque the same shape: each takes a vector and a ForceMode, and the mode defaults to ForceMode::Force. The tests do not treat the two alike. In AContinuousPushWaitsForItsBodyAndGoesWithIt, the disabled body rb gets a force of 10 along x and a torque of 4 about y. The resulting speed is compared with 10.0f / 2 * 0.02f within 1e-4f, while the spin only has to satisfy EXPECT_GT(rb.angularVelocity().y, 0.0f).

That check is too loose to catch the likely mistakes. Dividing the torque by the mass instead of the moment of inertia gives 4 / 2 * 0.02, which is 0.04 rad/s, and that passes. Applying the torque twice gives double the right spin, and that passes too. The final "once only" check looks at velocity().x alone, so a torque that keeps acting after its step also goes unnoticed.

The right number is easy to state because the body is a solid ball. Its moment of inertia about the centre is 0.4 m r², so for 2 kg and a radius of 0.2 m it is 0.032. A torque of 4 held for one step of 0.02 s gives 4 / 0.032 * 0.02, which is 2.5 rad/s. The new check expects that value within 1e-3f. It rejects both 0.04 and 5, and it still implies the old condition that the spin is positive.

The formula is needed in two tests, so I put it in a small ballInertia function next to angleDeg. Writing 0.032 as a bare literal would hide where the number comes from, and it would have to be worked out again for each mass. The header says that a body's inertia comes from its colliders, with its mass spread over them by volume, so the textbook value for a ball is the right expectation for a body with one sphere collider.

For the modes themselves I add TorqueModesChangeSpinAsTheirKindSays beside the existing push tests. Adding a torque to a test that measures speed would also have been possible, but a failure would then mix two causes. A separate test also lets me vary the mass, which is what separates the modes: Force and Impulse depend on the inertia, while Acceleration and VelocityChange do not. Each mode therefore runs on a 2 kg ball and on a 4 kg ball, which makes eight cases.

I use a torque of 0.1 rather than the 10 that would match the force in the neighbouring test. An impulse of 10 on an inertia of 0.032 would ask for more than 300 rad/s, which is over half a turn in every step, and a physics engine probably limits spin at that rate. With 0.1, the fastest case is the impulse on the light ball at 3.125 rad/s. The continuous torque gives that ball 0.0625 rad/s and the heavy ball half as much. Acceleration gives both balls 0.002 rad/s and VelocityChange gives both 0.1 rad/s.

These expectations span more than three orders of magnitude, so a single absolute tolerance fits them badly. A tolerance of 1e-3f would be half of the acceleration result. I make the tolerance a thousandth of the expected value instead. That leaves room for float rounding and still separates the four modes from one another for either mass.

After the first check, the test runs three more steps and compares the spin with the same expectation. A continuous torque that is not cleared after its step would raise the spin again and fail there. The test also checks that the object has turned by the spin times the 0.08 s of the four steps since the push. For the impulse on the light ball that is 0.25 rad, or about 14.3 degrees, which confirms that the spin is in radians per second and reaches the transform. The angle tolerance is 0.2 degrees, because an angle computed from two nearly equal float quaternions is not precise. The ball must also stay where it was, since a torque alone should not move its centre.

In the disabled-body test, three more things become fixed. The spin must be exactly zero while rb is out of the world, just as its speed must be. It must be 2.5 rad/s after the first step back, and it must still be 2.5 rad/s two steps later. The object that is destroyed with a push waiting now has a torque waiting as well as a force, so the claim that nothing is left for the step covers both kinds of push.

The opening comment names only the force modes, so it has to mention torque modes as well. Nothing outside the tests needs to change, because addTorque, angularVelocity and the modes already exist. I do not test that a torque wakes a sleeping body, since the header does not say that it does, and that behaviour still has to be checked.

@@ -1,5 +1,5 @@
 // The physics world on small scenes built in code: joint drives, the force
-// modes, contact and trigger notices, layers, joint groups, hiding, the
+// and torque modes, contact and trigger notices, layers, joint groups, hiding, the
 // trigger switch, teleports and sleep.
 #include <cmath>
 
@@ -9,6 +9,9 @@
 namespace {
 
 float angleDeg(Quat a, Quat b) { return angle(a, b); }
+
+// Moment of inertia of a solid ball about any axis through its centre.
+float ballInertia(float mass, float radius) { return 0.4f * mass * radius * radius; }
 
 // A heavy ball pivoting about its own centre on a world joint: the drive is
 // the only torque, so the motion is a pure spring oscillation about the target.
@@ -177,6 +180,49 @@
   EXPECT_NEAR(bodies[0]->velocity().x, cases[0].expected, 1e-4f);
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeSpinAsTheirKindSays) {
+  // Each mode turns a light and a heavy ball: a force and an impulse spin the
+  // heavy one half as fast, the other two modes spin both alike.
+  const float radius = 0.2f, torque = 0.1f;
+  const float light = ballInertia(2, radius), heavy = ballInertia(4, radius);
+  struct Case {
+    ForceMode mode;
+    float mass;
+    float expected;  // radians per second about y after one step
+  };
+  const Case cases[] = {{ForceMode::Force, 2, torque / light * 0.02f},
+                        {ForceMode::Force, 4, torque / heavy * 0.02f},
+                        {ForceMode::Acceleration, 2, torque * 0.02f},
+                        {ForceMode::Acceleration, 4, torque * 0.02f},
+                        {ForceMode::Impulse, 2, torque / light},
+                        {ForceMode::Impulse, 4, torque / heavy},
+                        {ForceMode::VelocityChange, 2, torque},
+                        {ForceMode::VelocityChange, 4, torque}};
+  std::vector<SceneObject*> balls;
+  std::vector<RigidBody*> bodies;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SceneObject& o = object("T" + std::to_string(i), {float(i) * 3, 5, 0});
+    balls.push_back(&o);
+    bodies.push_back(&body(o, cases[i].mass, false));
+    sphere(o, radius);
+  }
+  live();
+  steps(1);
+  for (size_t i = 0; i < std::size(cases); ++i) bodies[i]->addTorque({0, torque, 0}, cases[i].mode);
+  steps(1);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_NEAR(bodies[i]->angularVelocity().y, cases[i].expected, cases[i].expected * 1e-3f) << "case " << i;
+  steps(3);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const float spin = cases[i].expected;
+    EXPECT_NEAR(bodies[i]->angularVelocity().y, spin, spin * 1e-3f) << "a torque lasts one step only";
+    // Four steps at that spin since the push, turning in place.
+    EXPECT_NEAR(angleDeg(balls[i]->transform().rotation(), Quat::identity()), spin * 0.08f * kRad2Deg, 0.2f);
+    EXPECT_LT(distance(balls[i]->transform().position(), {float(i) * 3, 5, 0}), 1e-4f);
+  }
+}
+
 TEST_F(PhysicsTest, AContinuousPushWaitsForItsBodyAndGoesWithIt) {
   // Out of the world (disabled) when pushed: the push acts at its first step back.
   SceneObject& parked = object("Parked", {0, 5, 0});
@@ -192,15 +238,19 @@
   rb.addForce({10, 0, 0});
   rb.addTorque({0, 4, 0});
   doomed.addForce({10, 0, 0});
+  doomed.addTorque({0, 4, 0});
   Engine::get().destroy(&gone);
   steps(3);
   EXPECT_EQ(rb.velocity().x, 0.0f);
+  EXPECT_EQ(rb.angularVelocity().y, 0.0f);
   rb.setEnabled(true);
   steps(1);
+  const float spin = 4 / ballInertia(2, 0.2f) * 0.02f;  // 2.5 radians per second
   EXPECT_NEAR(rb.velocity().x, 10.0f / 2 * 0.02f, 1e-4f);
-  EXPECT_GT(rb.angularVelocity().y, 0.0f);
+  EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-3f);
   steps(2);
   EXPECT_NEAR(rb.velocity().x, 10.0f / 2 * 0.02f, 1e-4f) << "once only";
+  EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-3f) << "once only";
 }
 
 TEST_F(PhysicsTest, ALandingIsToldOnceToBothObjectsWithPointsOnTheSurface) {
